On POSIX, a Windows network path such as \\nas\data\x turns into //nas/data/x, which rarely matches where the share is mounted. Let the environment variable MORVANE_SHARES name the directory that holds the mounted shares. Without it, results stay as they are.

NativePath gives a drive path a directory to stand under, but a path that starts with two backslashes and a server name has no such treatment. The closing loop only turns its backslashes into slashes, so \\nas\data\x comes out as //nas/data/x. On a typical POSIX system that means /nas/data/x, while the share is probably mounted somewhere else. The home search passes an installation directory through NativePath, and such a directory can plausibly be a network path.

I want one variable for all shares, with server and share as subdirectories below it. A variable per server, in the manner of the drive letters, would have to squeeze server names with dots and hyphens into variable names. A fixed default such as the /mnt/ prefix used for drives would change what these paths give today, so an unset or empty MORVANE_SHARES leaves the conversion alone. A small ShareRoot helper beside the drive code reads the variable, and NativePath asks it when the path begins with two backslashes.

With MORVANE_SHARES set to /srv/shares/, \\nas\data\x gives //nas/data/x under the present lines and /srv/shares/nas/data/x under the new ones. ShareRoot drops the trailing slash, and NativePath drops one of the two leading backslashes, so a single separator remains at the join. A value of / becomes an empty root, which gives /nas/data/x. That is why ShareRoot returns an optional: an empty root is a valid setting and must differ from no setting.

The prefixes \\?\ and \\.\ name no server, so they keep their present conversion even with the variable set. A path written with two forward slashes also stays as it is, because it may already be a POSIX path. Server and share names keep their case, so the mounted directories have to match it. A test should pin down the result with the variable unset, with a trailing slash and with /, and should check that \\?\C:\x still gives //?/C:/x.

@@ -85,6 +85,17 @@
   return std::string("/mnt/") + static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
 }
 
+// The directory that holds the mounted network shares as server/share, from MORVANE_SHARES;
+// nothing when the variable is unset or empty.
+std::optional<std::string> ShareRoot() {
+  const char* value = std::getenv("MORVANE_SHARES");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // Trailing slashes are dropped, so "/" gives an empty root and the share lands under "/".
+  std::string root = value;
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
 }  // namespace
 
 std::string NativePath(std::string_view windowsPath) {
@@ -95,9 +106,16 @@
     // A drive-relative path such as "D:file" gets a separator, so it becomes "/mnt/d/file" rather
     // than "/mnt/dfile".
     if (!windowsPath.starts_with('\\') && !windowsPath.starts_with('/')) path.push_back('/');
-  }
-  // Only backslashes change. A path without a drive letter keeps its form, so "\x" becomes "/x"
-  // and "a\b" stays relative as "a/b".
+  } else if (windowsPath.starts_with("\\\\") && windowsPath.find_first_of("\\/?.", 2) != 2) {
+    // "\\server\share" goes under the share root with one separator between them. The prefixes
+    // "\\?\" and "\\.\" name no server and are left alone.
+    if (std::optional<std::string> root = ShareRoot()) {
+      path = *root;
+      windowsPath.remove_prefix(1);
+    }
+  }
+  // Only backslashes change in what is left. A path that got no root keeps its form, so "\x"
+  // becomes "/x" and "a\b" stays relative as "a/b".
   for (char c : windowsPath) path.push_back(c == '\\' ? '/' : c);
   return path;
 }
